The crawl tests still script their pages and videos on the scenario's control, which nowadays only forwards to the real download control and records page cancels. They also use scenario helpers that no longer exist and read two in-flight counts as plain fields. The file therefore cannot build, and crawl depth, link blocks, pacing and time-outs go unchecked.

Bring these tests over to the current scenario with every existing expectation intact. Also check that the pacing run ends as stopped, and that a sixth video does not start until silent downloads have held the slots for 60 seconds.

The tests in this file are written for a scenario whose `control` was itself the fake. They set `s.control.pages`, `s.control.videos` and `s.control.secondsPerStep`, hook `s.control.onStep`, and read back `AddressesWithTag`, `StartTimeOf` and `finished` from the same object. Today `EngineScenario` holds a `ScriptedWeb` called `web`, which serves the pages to the real download control. Its `control` is a `CountingControl`, whose only data of interest here is `htmlCancelTimes`. None of the other members exist on it, so these lines do not compile.

Two more mismatches sit in the same lines. `s.CrawlOnly(...)` and `Sites(...)` are not part of the scenario any more, and the pacing test compares `s.state.ExpandPagesPending` and `s.state.VideoDownloadsActive` with numbers although `RunState` declares both as member functions. Changing `control` to `web` everywhere would therefore not be enough, and I have to settle all three points before any of the four tests can build.

For scripting and for the records of reads, the right object is `s.web`. It has the same member names with the same meaning, so each expectation keeps its shape and its numbers. The exception is `htmlCancelTimes`, which stays on `s.control`, because the cancel times are recorded where the engine calls the control. The expand stall calculation therefore takes its end from `s.control` and its start from `s.web`, and both read the same fake clock.

For `CrawlOnly` I could write a local helper under the old name, but one call already says what is needed: `s.SetList(ListSuffix::PendingSites, ...)`. The tests fill the pending videos with the same function, so a reader sees both kinds of pending work set up alike. The old name would also promise too much, since a run still performs its search. `Sites` has a similarly plain replacement in `Split`, which the first test already uses for its expected expand pages. Full addresses in a `Split` text are slightly longer than bare host names, but they match what the assertions compare.

The search step deserves a thought, because these tests want only the crawl. A page that nobody scripts is served with an empty table and no links, so the seed page and the results page bring no site. `RunEnd::NothingFound` and `RunEnd::Refused` are both described as applying when nothing was pending, and here sites are always pending. `RunEnd::Completed` therefore remains the right expectation for the tests that run to the end. I put a short comment at the top of the tests so that this dependence on the pending list is clear.

As an example, take the block case with 450 links and a video on link 5, which expects 400 fetched pages. In the present lines the links go into `s.control.pages` and the count comes from `s.control.StartedWithTag('E')`, and neither name resolves. With `s.web` the links are served as HTML to the real parser, and each read whose name starts with `E` is counted when it starts. The expected values 400 and 30 stay as they are, but they now constrain the real control as well as the engine.

The pacing test takes its snapshot when 30 expand pages are pending and five downloads are active, so the two calls need parentheses and nothing more. Its hook must stay on the object that advances the steps, because `fullAtStep` and the later comparison with `fullAtStep + 10` use the same `steps` counter. The hook moves to `s.web.onStep`, and the counter moves with it.

That test also discards the outcome of `s.Run()`. It ends the run itself by setting `StopRequested`, so the only sensible outcome is `RunEnd::Stopped`. Checking this costs one line and separates a run that obeyed the stop from one that ended for some other reason after the waits had been measured.

The time-out test has a larger gap. It measures the site page limit and the expand page limit with bounds, but for the downloads it only checks that the sixth video is the one that finished. Suppose the control gave up silent downloads after 30 seconds instead of 60. The sixth video would still get a slot and finish, so that assertion would hold and the early release would go unnoticed.

The five hanging videos fill the five slots, so the sixth can start only once one of them is released. The time between the first start of video 1 and the first start of video 6 therefore shows how long a silent download was tolerated. If video 1 starts at 1001.0 on the fake clock, video 6 must not start before 1061.0. With a 30-second limit the difference would be roughly 30 and the new check would fail. If video 6 never started, the lookup would return -1, the difference would be negative, and the check would fail too.

I use only a lower bound of 60.0 there. An upper bound would depend on where a stalled video rejoins the queue, since it is probably tried again later, and that order would still have to be checked. A download that is never given up is caught anyway, because video 6 would then never appear in `finished`. I also choose `EXPECT_GE` over a strict comparison: the clock moves in half-second steps, and the host check before each read may shift a start by one step.

`StartTimeOf` looks reads up by their name, including the tag letter, and no video tag appears in these tests. I would rather not make them depend on one, so a small local function finds the first read by address. It relies on `started` and `startTimes` growing together, which `ScriptedWeb` does for plain starts and for redirects. Retries of video 1 do not disturb it, because it returns the first match. No header has to change for any of this.

@@ -7,15 +7,25 @@
 
 using namespace ch::testing;
 
+// The scripted web answers the search with an empty page, so these runs crawl just the sites
+// that a test leaves in the pending list.
+
+// The fake clock when the address was first read (-1 when never), whatever the read's name.
+double FirstStartOf(const ScriptedWeb& web, const std::string& url) {
+    for (size_t i = 0; i < web.started.size(); ++i)
+        if (web.started[i].url == url) return web.startTimes[i];
+    return -1;
+}
+
 TEST(CrawlLevels, LinksAreFollowedThreeLevelsDeepAndAnEmptySiteIsDoneAtOnce) {
     EngineScenario s;
-    s.CrawlOnly(Sites("empty s"));
+    s.SetList(ListSuffix::PendingSites, Split("http://empty/ http://s/"));
     for (int level = 0; level < 4; ++level)
-        s.control.pages["http://s/" + (level ? std::to_string(level) : "")].ExpandLinks = {
+        s.web.pages["http://s/" + (level ? std::to_string(level) : "")].ExpandLinks = {
             "http://s/" + std::to_string(level + 1)};
     EXPECT_EQ(s.Run().End, RunEnd::Completed);
-    EXPECT_EQ(s.control.AddressesWithTag('R'), Sites("empty s"));
-    EXPECT_EQ(s.control.AddressesWithTag('E'), Split("http://s/1 http://s/2 http://s/3"));
+    EXPECT_EQ(s.web.AddressesWithTag('R'), Split("http://empty/ http://s/"));
+    EXPECT_EQ(s.web.AddressesWithTag('E'), Split("http://s/1 http://s/2 http://s/3"));
     EXPECT_EQ(std::count(s.view.history.begin(), s.view.history.end(),
                          std::pair<int, std::string>{1, "Begin to parse new level ..."}),
               3);
@@ -36,41 +46,41 @@
         SCOPED_TRACE(::testing::Message()
                      << c.links << " links, " << c.linksWithVideo.size() << " with a video");
         EngineScenario s;
-        s.CrawlOnly({"http://s/"});
-        s.control.pages["http://s/"].ExpandLinks = Numbered("http://s/", c.links);
-        for (const auto& link : Numbered("http://s/", c.links)) s.control.pages[link].Delay = 80;
+        s.SetList(ListSuffix::PendingSites, {"http://s/"});
+        s.web.pages["http://s/"].ExpandLinks = Numbered("http://s/", c.links);
+        for (const auto& link : Numbered("http://s/", c.links)) s.web.pages[link].Delay = 80;
         for (int link : c.linksWithVideo)
-            s.control.pages["http://s/" + std::to_string(link)].VideoLinks = {
+            s.web.pages["http://s/" + std::to_string(link)].VideoLinks = {
                 "http://v" + std::to_string(link) + "/a.avi"};
         EXPECT_EQ(s.Run().End, RunEnd::Completed);
-        EXPECT_EQ(s.control.StartedWithTag('E'), c.fetched);
-        EXPECT_EQ(s.control.mostExpandPagesInFlight, 30);
+        EXPECT_EQ(s.web.StartedWithTag('E'), c.fetched);
+        EXPECT_EQ(s.web.mostExpandPagesInFlight, 30);
     }
 }
 
 // A pass that starts a fetch or a download never blocks in the pump; an idle pass does.
 TEST(CrawlPacing, FillingTheExpandAndDownloadSlotsCostsNoIdleTicks) {
     EngineScenario s;
-    s.CrawlOnly({"http://s/"});
-    s.control.pages["http://s/"].ExpandLinks = Numbered("http://s/", 40);
-    for (const auto& link : Numbered("http://s/", 40)) s.control.pages[link].Delay = 1000;
+    s.SetList(ListSuffix::PendingSites, {"http://s/"});
+    s.web.pages["http://s/"].ExpandLinks = Numbered("http://s/", 40);
+    for (const auto& link : Numbered("http://s/", 40)) s.web.pages[link].Delay = 1000;
     s.SetList(ListSuffix::PendingVideos, Numbered("http://v", 6, "/a.avi"));
     for (const auto& video : Numbered("http://v", 6, "/a.avi"))
-        s.control.videos[video].Delay = 1000;
+        s.web.videos[video].Delay = 1000;
     int waitsAtFirstExpandPage = -1;
     int waitsWhenFull = -1;
     int fullAtStep = 0;
-    s.control.onStep = [&] {
-        if (waitsAtFirstExpandPage < 0 && s.control.StartedWithTag('E') == 1)
+    s.web.onStep = [&] {
+        if (waitsAtFirstExpandPage < 0 && s.web.StartedWithTag('E') == 1)
             waitsAtFirstExpandPage = s.pump.waits;
-        if (waitsWhenFull < 0 && s.state.ExpandPagesPending == 30 &&
-            s.state.VideoDownloadsActive == 5) {
+        if (waitsWhenFull < 0 && s.state.ExpandPagesPending() == 30 &&
+            s.state.VideoDownloadsActive() == 5) {
             waitsWhenFull = s.pump.waits;
-            fullAtStep = s.control.steps;
+            fullAtStep = s.web.steps;
         }
-        if (fullAtStep > 0 && s.control.steps == fullAtStep + 10) s.state.StopRequested = true;
+        if (fullAtStep > 0 && s.web.steps == fullAtStep + 10) s.state.StopRequested = true;
     };
-    s.Run();
+    EXPECT_EQ(s.Run().End, RunEnd::Stopped);
     ASSERT_GE(waitsAtFirstExpandPage, 0);
     EXPECT_EQ(waitsWhenFull, waitsAtFirstExpandPage);
     EXPECT_GT(s.pump.waits, waitsWhenFull);
@@ -81,28 +91,31 @@
 // 60 s, checked on every pass even when no download reports progress.
 TEST(CrawlTimeouts, HangingPagesAndStalledDownloadsAreGivenUp) {
     EngineScenario s;
-    s.control.secondsPerStep = 0.5;
-    s.CrawlOnly(Sites("slow fast"));
-    s.control.pages["http://slow/"].Hangs = true;
-    s.control.pages["http://fast/"].ExpandLinks = {"http://fast/hangs", "http://fast/ok"};
-    s.control.pages["http://fast/hangs"].Hangs = true;
+    s.web.secondsPerStep = 0.5;
+    s.SetList(ListSuffix::PendingSites, Split("http://slow/ http://fast/"));
+    s.web.pages["http://slow/"].Hangs = true;
+    s.web.pages["http://fast/"].ExpandLinks = {"http://fast/hangs", "http://fast/ok"};
+    s.web.pages["http://fast/hangs"].Hangs = true;
     const Strings videos = Numbered("http://v", 6, "/a.avi");
-    for (int i = 0; i < 5; ++i) s.control.videos[videos[i]].Hangs = true;
+    for (int i = 0; i < 5; ++i) s.web.videos[videos[i]].Hangs = true;
     s.SetList(ListSuffix::PendingVideos, videos);
     EXPECT_EQ(s.Run().End, RunEnd::Completed);
-    EXPECT_FALSE(s.control.ranAway);
+    EXPECT_FALSE(s.web.ranAway);
     const double sitePageWait =
-        s.control.StartTimeOf("Rhttp://fast/") - s.control.StartTimeOf("Rhttp://slow/");
+        s.web.StartTimeOf("Rhttp://fast/") - s.web.StartTimeOf("Rhttp://slow/");
     EXPECT_GT(sitePageWait, 20.0);
     EXPECT_LE(sitePageWait, 21.0);
     EXPECT_TRUE(s.view.Saw(1, "Canceling..."));
     ASSERT_GE(s.control.htmlCancelTimes.size(), 2u);
     const double expandStall =
-        s.control.htmlCancelTimes[1] - s.control.StartTimeOf("Ehttp://fast/ok");
+        s.control.htmlCancelTimes[1] - s.web.StartTimeOf("Ehttp://fast/ok");
     EXPECT_GT(expandStall, 20.0);
     EXPECT_LE(expandStall, 22.0);
     EXPECT_EQ(s.List(ListSuffix::PendingSites), Strings{"http://fast/"});
-    EXPECT_EQ(s.control.finished, Strings{"http://v6/a.avi"});
+    // Five silent downloads hold the slots: the sixth video starts once one is given up.
+    const double slotWait = FirstStartOf(s.web, videos[5]) - FirstStartOf(s.web, videos[0]);
+    EXPECT_GE(slotWait, 60.0);
+    EXPECT_EQ(s.web.finished, Strings{"http://v6/a.avi"});
 }
 
 }  // namespace
